The point effector tests barely check how force depends on distance. The constant-force tests only require that one ball's speed passes a threshold, so the pull test would probably also accept a force that fades with distance. InverseLinear, the mode a new effector starts with, has no test here, and the InverseSquared law is measured at a single pair of distances.

Please make the tests pin the distance law of all three force modes, for pushing and pulling where the force is constant, so that a mode behaving like another one fails. Existing checks must stay as strict as they are.

The Hole helper always sets forceMode to Constant, and the constant-force tests then look at one moving ball each. The pull test asks that the ball starting at (3, 0) has an x velocity below -0.5 after ten steps, and the push test asks that the ball starting at (0, 2) has a y velocity above 0.5 after five. Both confirm the direction and a minimum effect. Neither says that the force is the same at every distance, which is what Constant means.

The gap can be worked out for the pull test. The fixed step is probably 0.02 seconds and the body mass is 1 by default, so ten steps with a force of -10 give the ball a velocity of about -2. If the effector wrongly applied the inverse linear law, the force at distance 3 would be about 3.33 and the velocity about -0.67. That is still below -0.5, so the present check accepts the wrong law.

The push test would reject the same mistake, but only by luck. At distance 2 an inverse linear force of 5 over five steps gives about 0.5, slightly less because the ball moves outward, and the check wants more than 0.5. A small change to the threshold or the start position would let it through. I don't want the meaning of a force mode to rest on that margin.

Raising the thresholds is the obvious alternative, for example asking for a velocity near -2. That would tie the tests to the length of the fixed step, which these lines do not set, and a failure would not show whether the law or the step length was at fault. Comparing two balls in the same world avoids this, because the step length, the magnitude and the mass are common to both and cancel out. The InverseSquared test already works this way with its ratio of 16, so I follow that pattern.

For the pull test I add a ball at (-1.5, 0) and require it to gain the same outward speed as the one at (3, 0), within 1e-4. Under the correct law both values are about -2. Under an inverse linear law they would be about -0.67 and at least -1.33 in size, so the comparison fails clearly. The push test gets a second ball at (0, -3) beside the one at (0, 2), and there both outward speeds should be about 1. Neither pair can collide: the pulled balls travel only about 0.2 units towards the centre from opposite sides, and the pushed ones move apart.

The balls now sit on different sides of the hole, so comparing raw x or y components would require a sign chosen by hand for each ball. A small fixture helper, Outward, takes the dot product of the velocity with the normalised position. It is positive for a push and negative for a pull. It relies on the hole being at the origin, which is where Hole places it, and its comment says so. A ball exactly at the centre has no outward direction and would always give zero, so the centre ball in the InverseSquared test keeps its direct comparison with a zero velocity.

InverseLinear needs a test of its own, since a freshly added PointEffector2D uses that mode by default. I place balls at distances 1, 2 and 4 and run one step, so the pulls are taken at the starting distances. With distanceScale at its default of 1, the forces should be 10, 5 and 2.5, which makes the ratios to the nearest ball 2 and 4. A constant force would give 1 and 1, and an inverse squared force would give 4 and 16. The tolerance of 0.1 is far tighter than the space between those values.

The InverseSquared test gains a ball at (-2, 0), where the expected ratio is 4. One ratio fixes only one point of the curve, and a second one makes it harder for some other falloff to match by chance. The new ball is two units from the centre ball and three from the near one, so with a radius of 0.25 it touches neither. The comment above the step mentions only distances 1 and 4 and says that each ball has its own axis, so it has to change as well. The existing check of 16 with its tolerance of 0.5 stays.

To set up these cases, Hole takes the force mode as a second parameter that defaults to Constant. Calls that pass only a magnitude keep their present meaning, and the InverseSquared test no longer has to overwrite the mode after the hole is built. That test then has no use for the returned pointer, so its local variable goes away.

One thing rests on the effector's implementation, which I still have to check: that InverseLinear divides by the same distance as InverseSquared does. The enumerator names and the existing ratio of 16 both point that way. If that holds, every new expectation follows from the names of the modes and from bodies of equal mass, and nothing outside the tests has to change.

@@ -12,7 +12,8 @@
     // With no gravity, a change in a ball's velocity comes from the effector, so untouched balls
     // can be compared with exactly zero.
     void SetUp() override { Physics2D::set_gravity({0, 0}); }
-    PointEffector2D* Hole(float magnitude) {
+    PointEffector2D* Hole(float magnitude,
+                          EffectorForceMode2D mode = EffectorForceMode2D::Constant) {
         GameObject* hole = Object("Hole", {0, 0, 0});
         // The area has radius 5 about the origin. A ball of radius 0.25 centred at (0, 8) reaches
         // down only to 7.75 and stays outside it.
@@ -21,7 +22,7 @@
         area->usedByEffector = true;
         auto* e = hole->AddComponent<PointEffector2D>();
         e->forceMagnitude = magnitude;
-        e->forceMode = EffectorForceMode2D::Constant;
+        e->forceMode = mode;
         return e;
     }
     Rigidbody2D* Ball(Vector3 at) {
@@ -30,14 +31,23 @@
         Circle(ball, 0.25f);
         return rb;
     }
+    // The speed of a ball away from the origin, where the hole sits: positive after a push,
+    // negative after a pull. A ball exactly at the origin has no such direction and gives 0.
+    static float Outward(const Rigidbody2D* ball) {
+        return Vector2::Dot(ball->velocity(), ball->position().normalized());
+    }
 };
 
 TEST_F(Effector, ANegativeMagnitudePullsABodyTowardsTheCentre) {
     Hole(-10);
     Rigidbody2D* inside = Ball({3, 0, 0});
+    Rigidbody2D* closer = Ball({-1.5f, 0, 0});
     Rigidbody2D* outside = Ball({0, 8, 0});
     Steps(10);
     EXPECT_LT(inside->velocity().x, -0.5f);
+    // A constant force does not depend on the distance. One that faded with it would leave the
+    // closer ball faster.
+    EXPECT_NEAR(Outward(closer), Outward(inside), 1e-4f);
     EXPECT_NEAR(inside->velocity().y, 0.0f, 1e-4f);
     EXPECT_LT(inside->position().x, 3.0f);
     EXPECT_EQ(outside->velocity(), Vector2(0, 0));
@@ -46,8 +56,11 @@
 TEST_F(Effector, APositiveMagnitudePushesAndADisabledEffectorDoesNothing) {
     PointEffector2D* e = Hole(10);
     Rigidbody2D* ball = Ball({0, 2, 0});
+    Rigidbody2D* farther = Ball({0, -3, 0});
     Steps(5);
     EXPECT_GT(ball->velocity().y, 0.5f);
+    // The push is constant too, so both balls gain the same speed away from the centre.
+    EXPECT_NEAR(Outward(farther), Outward(ball), 1e-4f);
     e->set_enabled(false);
     // The ball keeps the speed it already gained. An effector still at work would go on adding to
     // it over the next five steps.
@@ -57,20 +70,36 @@
 }
 
 TEST_F(Effector, InverseSquaredWeakensWithDistanceAndTheCentreIsSafe) {
-    PointEffector2D* e = Hole(-10);
-    e->forceMode = EffectorForceMode2D::InverseSquared;
+    Hole(-10, EffectorForceMode2D::InverseSquared);
     Rigidbody2D* near = Ball({1, 0, 0});
+    Rigidbody2D* middle = Ball({-2, 0, 0});
     Rigidbody2D* far = Ball({0, 4, 0});
     Rigidbody2D* centre = Ball({0, 0, 0});
-    // One step only, so the pulls are measured at the starting distances 1 and 4: 1/1 against 1/16
-    // gives the ratio 16. Each ball sits on its own axis, so a single velocity component holds its
-    // whole pull.
+    // One step only, so the pulls are measured at the starting distances 1, 2 and 4: 1/1 against
+    // 1/4 gives the ratio 4, and 1/1 against 1/16 gives 16. Each ball sits on an axis, so a single
+    // velocity component holds its whole pull.
     Steps(1);
     float nearPull = -near->velocity().x;
     float farPull = -far->velocity().y;
     EXPECT_GT(nearPull, 0);
+    EXPECT_NEAR(nearPull / -Outward(middle), 4.0f, 0.1f);
     EXPECT_NEAR(nearPull / farPull, 16.0f, 0.5f);
     EXPECT_EQ(centre->velocity(), Vector2(0, 0));  // no direction, no force, no NaN
+}
+
+TEST_F(Effector, InverseLinearWeakensInProportionToDistance) {
+    Hole(-10, EffectorForceMode2D::InverseLinear);
+    Rigidbody2D* near = Ball({1, 0, 0});
+    Rigidbody2D* middle = Ball({-2, 0, 0});
+    Rigidbody2D* far = Ball({0, 4, 0});
+    // Again a single step, to measure at the starting distances 1, 2 and 4. The ratios to the
+    // nearest ball are the distances themselves; a constant force would give 1 and 1, an inverse
+    // squared one 4 and 16.
+    Steps(1);
+    float nearPull = -Outward(near);
+    EXPECT_GT(nearPull, 0);
+    EXPECT_NEAR(nearPull / -Outward(middle), 2.0f, 0.1f);
+    EXPECT_NEAR(nearPull / -Outward(far), 4.0f, 0.1f);
 }
 
 TEST_F(Effector, TheMaskChoosesWhichLayersAreAffected) {
